The Character Map tests check just one of the five cells that code page 1252 leaves empty, the one for 0x81. If the map treated 0x8D, 0x8F, 0x90 or 0x9D as a real character, the tests would still pass. Cover all five: each should show blank, beep when clicked and type nothing. Also check that assigned characters next to these cells are not treated as empty.

The check for empty cells in CellsTypeAtTheCaret clicks row 3, column 1, which is 0x81. It expects one more beep and an unchanged first paragraph. Code page 1252 leaves five bytes unassigned, though: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. qCharMapPane documents isEmptyCell as covering the bytes that the code page leaves unassigned in a font that is not a symbol font. An implementation that knew only 0x81 would pass this check and could type a meaningless byte into a document from any of the other four cells. The documented contract also says that such cells show nothing, so the grab in the drawing test should confirm that as well. The ink measurement there looks at the cell of "A".

I keep the five bytes in one table next to the inverse helper, with two small functions that turn a byte into its row and column. Both tests then walk the same set. I could write the cells as literal row and column pairs instead, but they would be hard to compare with the code page, and the two tests could drift apart. Deriving the expected set from isEmptyCell itself would be worse, because the test would then agree with whatever the pane does. For the same reason, the click loop asserts that charAt gives back the byte for the computed cell, so a slip in my arithmetic cannot make the test click somewhere else unnoticed.

Take 0x9D, which is 157. Subtracting 32 gives 125, so the cell is row 3, column 29. The present lines never click it, so a wrong answer there goes unseen. With the loop, the click must raise the beep count by exactly one and leave the paragraph as "a\xFF Cbc". 0x81 gives 97, which is still row 3, column 1, so the existing case is kept with the same expectations. The beep count is read again before each click, so a missing beep at one byte does not spill over into the beep check of the next, and each message carries the byte.

The opposite mistake also matters: a pane that treated the whole stretch from 0x81 to 0x9D as empty would satisfy all five clicks. I therefore check that isEmptyCell is false for 0x82, 0x8C, 0x91 and 0x9C, which are assigned and lie directly beside empty cells. I ask the pane directly here instead of clicking, because typing these characters would change the paragraph that the loop compares against and would add nothing about emptiness.

For the drawing, I reuse the grab already taken for the grid lines and count the pixels in each empty cell that differ from the paper colour. cellRect leaves out the grid lines, so the expected count is zero. One count per cell gives a single readable failure instead of one for every pixel. The symbol font exception stays outside these tests: the current check already relies on 0x81 being empty in the document's font, so the other four bytes rest on the same condition.

@@ -94,6 +94,11 @@
 };
 
 zColor inverse(zColor c) { return zRGB(255 - zRed(c), 255 - zGreen(c), 255 - zBlue(c)); }
+
+// The bytes code page 1252 leaves unassigned, and the cell of a byte.
+const int kEmptyCodes[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+int cellRow(int code) { return (code - 32) / 32; }
+int cellColumn(int code) { return (code - 32) % 32; }
 
 }  // namespace
 
@@ -143,6 +148,15 @@
     ASSERT_GE(right, 0) << "no ink in the cell of A";
     EXPECT_NEAR((left + right + 1) / 2.0, a.left + g.cellWidth / 2.0, 1.5);
     EXPECT_GE(top, a.top + 2);
+    // The empty cells of code page 1252 show no ink.
+    for (int code : kEmptyCodes) {
+        const zRect e = g.cellRect(cellRow(code), cellColumn(code));
+        int inked = 0;
+        for (int y = e.top; y < e.bottom; ++y)
+            for (int x = e.left; x < e.right; ++x)
+                if (shot.pixel(x, y) != paper) ++inked;
+        EXPECT_EQ(inked, 0) << "byte " << code;
+    }
     // Pressed: the cell shows inverted until the release.
     QTest::mousePress(f.grid(m), Qt::LeftButton, Qt::NoModifier, f.cellCentre(m, 2, 5));
     tavSettle();
@@ -193,11 +207,17 @@
     f.runIdle(f.report);
     EXPECT_EQ(f.para(0), std::string("a\xFF C") + "bc");
     EXPECT_EQ(m->pane->pressed, 0);
-    // 0x81 (row 3, column 1) has no character: a beep, nothing typed.
-    const int beeps = f.beeps();
-    f.clickCell(m, 3, 1);
-    EXPECT_EQ(f.beeps(), beeps + 1);
-    EXPECT_EQ(f.para(0), std::string("a\xFF C") + "bc");
+    // The empty cells have no character: a beep each, nothing typed.
+    for (int code : kEmptyCodes) {
+        ASSERT_EQ(qCharMapPane::charAt(cellRow(code), cellColumn(code)), code);
+        EXPECT_TRUE(m->pane->isEmptyCell(code)) << "byte " << code;
+        const int beeps = f.beeps();
+        f.clickCell(m, cellRow(code), cellColumn(code));
+        EXPECT_EQ(f.beeps(), beeps + 1) << "byte " << code;
+        EXPECT_EQ(f.para(0), std::string("a\xFF C") + "bc") << "byte " << code;
+    }
+    // Assigned characters right beside them are not empty.
+    for (int code : {0x82, 0x8C, 0x91, 0x9C}) EXPECT_FALSE(m->pane->isEmptyCell(code)) << "byte " << code;
 }
 
 // A letter typed while the map has the focus goes into the document, and
